The screen fader does its full per-frame work on every frame of the run, although a scene change takes well under a second. While the screen is clear or fully covered, it still reads the clock, computes a fade position and rewrites the image's visibility and colour with the values they already have. Make those settled frames cost next to nothing, and have a running fade write just what changes from frame to frame. The alpha values, the timing, the first-frames priming and the completion callbacks must stay as they are. The image need no longer be rewritten while it is settled.

Update runs once per frame for as long as the fader lives, and the fader is a run-wide object. Today it counts primeFrames_ down, reads Time::time(), divides the elapsed time by DURATION, clamps the result, tests state_ twice and then calls Apply unconditionally. Apply resolves the image_ handle, works out whether the image is priming, and writes visible and all four colour components. None of this depends on whether a fade is running.

The result is useful in only two of the four states. In State::Clear and State::Out neither assignment to alpha_ is taken, so the computed p is thrown away and Apply writes back what is already there. One such frame is cheap, and I do not claim a large gain per call. It is still pure waste on nearly every frame of a session, because each fade lasts only 0.37 seconds.

Take a clear frame long after start, with Time::time() at 10, since_ at 0 and primeFrames_ at 0. The present code divides 10 by 0.37, clamps the quotient of about 27 to 1, ignores it, and then sets visible to false and the colour to black with alpha 0, as on the frame before. With the new Update, the Clear case finds that no priming was under way and returns without touching the clock or the image.

A switch on state_ expresses this best, because each state needs something different. Out returns at once. Clear returns too, after one check for the end of priming. FadingOut and FadingIn compute their alpha and go on to write it. The fade position moves into a small helper in the unnamed namespace, so the clock read and the division happen only where the result is used. I keep the division by DURATION rather than multiplying by a reciprocal, since that could change the last bits of alpha_, which other code can read through alpha().

Priming needs care, because it is the one thing that changes a clear image from inside Update. primeFrames_ starts at 2, and Apply in Awake already shows the image at PRIMING_ALPHA. The first Update takes the counter to 1, where Apply would write the same values again, so nothing needs doing. The second takes it to 0, and that is the frame in which the image must be hidden. I therefore remember whether the counter was positive before the decrement, and call Apply only when it has just reached 0. The decrement stays ahead of the switch, so the counter still runs down during a fade that begins very early.

During a fade, visible does not change either. FadeOut and FadeIn both set state_ and call Apply before they schedule their completion, so the image is already shown when Update first sees the fading state. The red, green and blue components are always 0. I set the black once in Awake, which also covers a SpriteRenderer that was already on the node with another tint, and from then on only color.a is written, both by Apply and by a fade's frames. With since_ at 2.0 and the clock at 2.185, a fade-out gives an alpha of about 0.5 before and after the change, but now through a single float write.

Skipping the settled states makes the Apply calls in the two completions matter more. Until now, the next Update would have repeated their work; from now on they are the last write until another fade begins. Both already set state_ and alpha_ before calling Apply, so their code is right as it stands. I add a short comment at each, so that nobody later removes the call as redundant.

I considered setting enabled to false while the fader is settled, which would avoid even the call to Update. Delayed work is documented to go on for a disabled behaviour, so the fades would probably still complete. However, enabled is public state that other code may read or set, and Start is withheld from a behaviour that is disabled. An early return gets almost all of the saving without those side effects.

One difference remains for anyone who holds the image: if other code changed its colour or visibility while the fader is settled, Update would no longer restore it on the next frame. The renderer belongs to the fader, so probably nothing does this. The null check on the handle stays in both places that write the image, so a destroyed renderer is still tolerated.

A test should pin down the image rather than the amount of work. It should check that the image is visible at PRIMING_ALPHA after the first frame and hidden after the second, that alpha in the middle of a fade matches the elapsed time divided by DURATION in both directions, that a covered screen stays at alpha 1 over many frames, and that after a fade-in the image is hidden and stays so. A fade started during the priming frames is worth a case too, since the counter and the fade then overlap.

@@ -19,6 +19,11 @@
 // picture is drawn once per pixel size, so a cover much larger than the view would cost a
 // huge first drawing in the middle of the change.
 constexpr float kFaderWidth = 9.5f, kFaderHeight = 16.5f;
+
+// How far the fade that began at `since` (game-clock seconds) has come, from 0 to 1.
+float FadeProgress(float since) {
+    return std::clamp((Time::time() - since) / ScreenFader::DURATION, 0.0f, 1.0f);
+}
 }  // namespace
 
 void ScreenFader::Awake() {
@@ -27,6 +32,8 @@
     if (image == nullptr) image = node()->AddComponent<SpriteRenderer>("ui/Plain");
     image->size = glm::vec2(kFaderWidth, kFaderHeight);
     image->sortingOrder = SORTING_ORDER;
+    // Black for good: from here on only the alpha of the colour is written.
+    image->color = {0.0f, 0.0f, 0.0f, 0.0f};
     image_ = image;
     SceneManager::sceneLoaded().Add(this, [this](int) { OnSceneLoaded(); });
     Apply();
@@ -44,20 +51,38 @@
 }
 
 void ScreenFader::Update() {
-    if (primeFrames_ > 0) --primeFrames_;
-    const float p = std::clamp((Time::time() - since_) / DURATION, 0.0f, 1.0f);
-    if (state_ == State::FadingOut) alpha_ = p;
-    if (state_ == State::FadingIn) alpha_ = 1.0f - p;
-    Apply();
+    // Runs every frame of the run, and nearly all of them find the image settled: those
+    // leave without reading the clock or touching the image.
+    const bool wasPriming = primeFrames_ > 0;
+    if (wasPriming) --primeFrames_;
+    switch (state_) {
+        case State::Clear:
+            // A clear image changes only when its priming ends: it is hidden then.
+            if (wasPriming && primeFrames_ == 0) Apply();
+            return;
+        case State::Out:
+            // Black since the completion of FadeOut, and so until the next fade.
+            return;
+        case State::FadingOut:
+            alpha_ = FadeProgress(since_);
+            break;
+        case State::FadingIn:
+            alpha_ = 1.0f - FadeProgress(since_);
+            break;
+    }
+    // The start of the fade has shown the image already; its frames move the alpha alone.
+    if (SpriteRenderer* image = image_.get()) image->color.a = alpha_;
 }
 
+// Brings the image in line with the state. Every change of state calls it, since Update
+// writes nothing but the alpha of a running fade and the end of the priming.
 void ScreenFader::Apply() {
     if (SpriteRenderer* image = image_.get()) {
         // In its first frames the image is drawn all but clear, so that its picture is made
         // while the game starts rather than in the middle of the first change.
         const bool priming = !Covering() && primeFrames_ > 0;
         image->visible = Covering() || priming;
-        image->color = {0.0f, 0.0f, 0.0f, priming ? PRIMING_ALPHA : alpha_};
+        image->color.a = priming ? PRIMING_ALPHA : alpha_;
     }
 }
 
@@ -70,6 +95,7 @@
         if (serial != fadeSerial_) return;
         state_ = State::Out;
         alpha_ = 1.0f;
+        // The last write until the next fade: Update leaves a covered image alone.
         Apply();
         if (onComplete) onComplete();
     });
@@ -84,6 +110,7 @@
         if (serial != fadeSerial_) return;
         state_ = State::Clear;
         alpha_ = 0.0f;
+        // Hides the image (unless it is still priming): Update does not do it again.
         Apply();
         if (onComplete) onComplete();
     });
